The print bounds tests do not say what becomes of a print when the host closes the connection. Screen prints may still be waiting for more at that moment, and a job too big for memory may be only half arrived in its spool file. Please cover both cases: what was received gets printed as one job, and the spool is left empty. Otherwise a lost last print could go unnoticed.

The checks around both places look at prints whose connection stays up. One ends with `Lp.Job(3)` being the expected page, and the other ends with the nine-megabyte job of `a` arriving at the printer intact. A host that prints and then closes the connection straight away is a different path. The print queue holds screen prints for 100 ms in case more follow. It also keeps a job that is still arriving open until the terminal finishes it. If the end of the stream failed to release either of them, these checks would still pass.

I want one case for each waiting state, because they probably leave through different calls: held screens through the queue's `Release`, and an open job through the terminal's `EndPrintJob`. Calling those directly from a test would only prove that they work when somebody calls them. `Link.HostCloses()` goes through the session's own disconnect handling, which is the part that could forget them. Both tests use the fixture that owns `Lp` and `Spool`, so they belong beside the other printer tests.

For the waiting screens, the input puts `last line` on row 24 and prints the cursor's line twice. Before the close there is one running record and `Lp.Jobs()` is 0. After it I expect one job holding `last line\r\nlast line\r\n`. The test neither moves the clock nor calls `Tick`, so the merge gap cannot be what hands the job over. If the close did not release it, the record would stay `Running` and `WaitForPrints` would time out after its 30 seconds. I use the line print rather than the full screen so that the expected bytes do not depend on how blank rows are printed.

For the large job, the memory limit is 1 MiB and the report is at least 2 MiB of whole lines, sent after `\x1b[5i` with no closing `\x1b[4i`. Before the close the spool holds one file and `PrintJobs()` is empty. That empty list matters, because `WaitForPrints` is satisfied at once when there are no records. The test therefore first runs the loop until one record exists, and only then waits for its outcome. The printed bytes must equal the report, and the record's `Size` must match it. I compare the strings inside `EXPECT_TRUE` and print only their sizes, so a failure does not dump megabytes.

Both tests also require `Ok` and an empty spool folder. Without `Ok`, a job that was kept as an unprinted file could look finished, since it is no longer `Running` either. The empty spool shows that the next session has no leftover to find. The program should already behave this way, so I expect no change outside the tests.

@@ -65,6 +65,21 @@
   EXPECT_EQ(Lp.Job(3), page);
 }
 
+TEST_F(SessionPrinterTest, ScreenPrintsWaitingForMoreArePrintedWhenTheHostCloses) {
+  Connect("HOST=d3host\r\nPRINTTO=command\r\n");
+  Receive({"\x1b[24;1Hlast line\x1b[?1i\x1b[?1i"});
+  ASSERT_EQ(Session.PrintJobs().size(), 1u);
+  EXPECT_TRUE(Session.PrintJobs()[0].Running);
+  EXPECT_EQ(Lp.Jobs(), 0);
+  // No time passes and the timer does not run: the close alone hands the job over.
+  Link.HostCloses();
+  ASSERT_TRUE(WaitForPrints());
+  EXPECT_EQ(Lp.Jobs(), 1);
+  EXPECT_EQ(Lp.Job(1), "last line\r\nlast line\r\n");
+  EXPECT_TRUE(Session.PrintJobs()[0].Ok);
+  EXPECT_TRUE(FilesIn(Spool).empty());
+}
+
 TEST_F(SessionPrinterTest, AtMostAHundredJobsWaitAndTheRestAreRefusedWithOneLine) {
   Lp.Hold(true);
   Connect("HOST=d3host\r\nPRINTTO=command\r\n");
@@ -125,6 +140,26 @@
   EXPECT_EQ(Session.PrintJobs()[1].Size, 9u << 20);
   EXPECT_TRUE(Session.PrintJobs()[2].HasBytes);
   EXPECT_TRUE(Lp.Job(2) == std::string(9 << 20, 'a'));
+}
+
+TEST_F(SessionPrinterTest, AJobCutOffInItsSpoolFileIsPrintedAsFarAsItCameWhenTheHostCloses) {
+  Session.SetPrintMemoryLimit(1 << 20);
+  Connect("HOST=d3host\r\nPRINTTO=command\r\n");
+  std::string report;
+  for (int i = 0; report.size() < (2u << 20); ++i)
+    report += "line " + std::to_string(i) + " of a report cut short\r\n";
+  Receive({"\x1b[5i" + report}); // its end never comes
+  ASSERT_EQ(FilesIn(Spool).size(), 1u);
+  EXPECT_TRUE(Session.PrintJobs().empty());
+  Link.HostCloses();
+  // The job is listed only once the close has finished it.
+  ASSERT_TRUE(Loop.RunUntil([&] { return Session.PrintJobs().size() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForPrints());
+  EXPECT_EQ(Lp.Jobs(), 1);
+  EXPECT_TRUE(Lp.Job(1) == report) << Lp.Job(1).size() << " bytes printed of " << report.size();
+  EXPECT_EQ(Session.PrintJobs()[0].Size, report.size());
+  EXPECT_TRUE(Session.PrintJobs()[0].Ok);
+  EXPECT_TRUE(FilesIn(Spool).empty());
 }
 
 // A process killed while lp holds one job and another waits: both are in the spool, and the
